FormPageShot always shows its form page in an 800 x 600 window, from the top of the page. That one view cannot show how the fields, the panel and the object wrap in a narrow window, or where they sit once the page is scrolled. Let whoever runs it optionally give a window size such as 640x480 and a distance in pixels to scroll down, after the existing seconds and picture arguments. A malformed size or distance should end the program with a usage line and a failing exit status. Runs without the new arguments must behave as they do today.

The program exists to produce a picture of a form page, but the view it pictures is fixed. `main` calls `pane.resize(800, 600)` with literal numbers, loads the page and never moves it. Only `argv[1]` and `argv[2]` are read, for the seconds and the picture name, so anything typed after them is silently ignored. A run with `5 shot.png 640x480` gives an 800 x 600 picture today, with no hint that the size had no effect.

This matters because the interesting part of the page is real widgets placed inside flowing text. Wrapping depends on the width, and the widgets have to follow the text when the pane scrolls. Neither can be captured from a single wide window at the top of the page. Size and scroll distance belong together here: a short window probably hides the lower part of the form, and the scroll distance is what brings that part into the picture.

I add both as optional positional arguments, third and fourth, because the program already takes positional arguments and has no option parser. Named options would need parsing machinery that a small screenshot tool does not justify, and they would sit oddly beside the two existing arguments. The cost is that a size can only be given after a picture argument. The timer handler saves only when `picture` is not empty, so an empty argument already means "no picture", and the header comment can simply say so.

The size is split at a lower-case `x` and must have exactly two parts. `QString::toInt` returns 0 for text that is not a number, so a lower bound of 1 rejects both bad text and a zero side without separate flags. For the upper bound I use `MaxControlSide`, which `FormControls.h` declares as 32767, the largest window side, and which arrives through `FormWidgets.h`. For the scroll distance, 0 is a valid value, so there I do need the success flag from `toInt`, and I refuse negative numbers as well.

With `5 shot.png 640x480`, `ReadWindowSize` sets `size` to 640 by 480 and the pane is resized to that before it is shown. With `640` alone as the third argument, the split gives one part, the function returns false, and the program writes the usage line to standard error and returns 2. The same happens for `640x` and `0x480`, since each has a side that reads as 0. I prefer this to falling back to 800 x 600, because a script would then keep a picture of the wrong view without noticing.

The scroll has to come after `LoadFromMemoryStream`, since there is no document to scroll before that. I call `ScrollToPosition` on the pane, whose clamp keeps the position between 0 and the document height less the panel height. With `5 shot.png 640x300 150`, the page starts 150 pixels down if it is long enough and otherwise stops at its end. I scroll before the timer starts rather than just before the grab, so someone watching the window sees the same view that is saved. It still has to be checked that no later relayout moves the position back.

Existing runs keep their result. Without a third argument `size` stays at 800 by 600, and without a fourth `top` is 0, in which case the scroll call is skipped altogether. The one difference is for a run that already passes extra arguments: they used to be ignored and are now read, which is the purpose of the change. The header comment must describe the new arguments, since it is the tool's only documentation.

This is a screenshot tool and not a test, so I would check it by hand under Xvfb. A run with no arguments should show the old window, a 640x480 run should save a picture of that size at a device pixel ratio of 1, and a very large scroll distance should show the end of the page. Malformed sizes and a negative distance should each give the usage line and exit status 2, with no picture written.

@@ -1,14 +1,20 @@
 // Shows a form page with a panel and an object in the viewer, for a
 // screenshot under Xvfb. Not a test: usage "FormPageShot [seconds]
-// [picture.png]" shows the page in an 800 x 600 window and quits after the
-// given seconds (default 5), saving the window's picture first when a
-// file is named. The host fills the PANEL with a label and a button and
-// takes the OBJECT, showing its PARAM lines.
+// [picture.png] [WIDTHxHEIGHT] [top]" shows the page in a window of the
+// given size (default 800x600), scrolled down by top pixels (default 0, at
+// most to the page's end), and quits after the given seconds (default 5),
+// saving the window's picture first when a file is named ("" for none).
+// A malformed size or top gives the usage line and exit status 2.
+// The host fills the PANEL with a label and a button and takes the OBJECT,
+// showing its PARAM lines.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FormWidgets.h"
@@ -16,11 +22,36 @@
 #include "Streams.h"
 #include "ViewerParser.h"
 
+namespace {
+
+// Reads a window size such as "640x480", each side 1 to MaxControlSide;
+// false for any other text, which leaves size as it was.
+bool ReadWindowSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  // A side that is not a number reads as 0.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width < 1 || width > MaxControlSide || height < 1 || height > MaxControlSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QSize size(800, 600);
+  const bool sizeOk = argc <= 3 || ReadWindowSize(QString::fromLocal8Bit(argv[3]), size);
+  bool topOk = true;
+  const int top = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&topOk) : 0;
+  if (!sizeOk || !topOk || top < 0) {
+    std::fputs("usage: FormPageShot [seconds] [picture.png] [WIDTHxHEIGHT] [top]\n", stderr);
+    return 2;
+  }
   InstallDocumentParser();
   THtmlPane pane;
-  pane.resize(800, 600);
+  pane.resize(size);
   pane.OnPanelCreate = [](THtmlPane&, const std::string& name, const std::string&, const std::string& src,
                           ThvPanel* panel) {
     if (!panel) return;
@@ -62,6 +93,7 @@
   pane.LoadFromMemoryStream(stream, "");
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (top > 0) pane.ScrollToPosition(top);
   QTimer::singleShot(seconds * 1000, &app, [&] {
     if (!picture.isEmpty()) pane.grab().save(picture);
     app.quit();
